The failure tests stop as soon as a failed change is undone. They never repeat the refused call once there is room, so a failure that blocks the next change would pass. The first word of a letter with no file yet is not failed anywhere, although that call has to make the file. The full-disk learning test also compares words through a map, which hides an entry written twice. Please cover repeating refused changes, a first word cut short by a failed write or a file-size limit, and exact accounting of entry lines after the full-disk run.

The contract in store/vocabank.h says that a changing call returns 0 when its change could not reach the file, and that the file is then as it was. The present tests pin that down well for T.TXT: they fail a change, then compare the bytes with `old`. What they leave out is the next call. A user whose disk was full for a moment types the same word again, and that second call matters as much as the clean refusal.

In the write-failure test, each budget makes `change.run()` return 0, checks that T.TXT equals `old` and checks that no journal remains. The loop then moves on to the next budget. If a failure left some state in the process that made every later change return 0, only the single run with room for all bytes, after the loop, could notice it. That run follows only the last budget in the list, so state left by one particular point of failure could go unseen.

The remedy is to make the same call again straight after the checks, without rewriting T.TXT first. The seam fails once and its value is set back to -1, so the second call has room. It has to return 1, produce exactly the `changed` bytes and leave no T.TXT.jnl. I put those three checks in one fixture helper, `ExpectMadeNow`, because the length-failure test, the size-limit test and the first-word tests need them as well.

The length-failure test needs more care, because a refused call may legitimately leave a journal there. The next lookup then finishes it, and the file may become `changed` although the call returned 0. So I repeat the change only when the file equals `old` after the lookup. Repeating it over a finished journal would raise the typed word a second time, and the comparison with `changed` would be wrong.

The same test has a smaller gap. When `result` is 0, nothing is checked until after the lookup, and that later check accepts either `old` or `changed`. A call that made its change but reported 0 would therefore pass. The comment on `CommitContent` in store/wordfile.h says that 0 means the file was left as it was or the journal is still to be finished. So when the result is 0 and no journal exists, the file must equal `old`, and I check that before the lookup runs.

In the size-limit test the refused change happens in a child process, and the limit ends with that child. The parent can make the same change at once with no limit. This also shows that a refused process leaves the folder usable for another process, which the in-process seam cannot show. I do it only when `result` is 0, since a successful child has already made the change.

The full-disk learning test reads the entries into `std::map` objects keyed by word. Suppose the file came back with `tree 100` on two lines. The map would hold one key, tree, with the value 100, so both the frequency check and the size check would pass. A duplicated line is a plausible result of a badly undone insertion, so the test should see it. With a multiset of whole lines, the count for `tree 100` is 1 before and 2 after, and the comparison fails.

The map has another weakness: the loop reads `after[e.first]`, which inserts a missing key. A lost entry does fail the frequency comparison, but the insertion also repairs the size that is compared afterwards. Counting lines in a const multiset changes nothing while checking. The loop over `old` also has no guard for a missing line end. One shared reader, `EntriesOf`, gives both contents the same treatment and reports a torn last line as a failure.

I considered keeping the map and asserting that each key is new when it is inserted. That would assume that the fixture never holds a word twice, and the generated entries beginning with "tex" make that assumption unsafe, because the workload makes up its own words from letters that include e and x. Comparing how often each line occurs before and after needs no such assumption.

After the limited run, the words that were not learnt are known: those whose line with frequency 1 is missing. Their number plus `learnt` has to be 80. Typing each of them again in the parent must return 1, and the file must then hold the original lines plus all eighty new ones, each once. This checks that a run of refusals followed by room ends where it would have ended without a full disk.

The first word of a letter is a separate path. The state in store/wordfile.h has a `creating` flag for an insertion that runs again after creating its file, so the call probably writes the header first and the entry second. A failure between the two writes would leave a file with only its header. That is a readable word list with no entries, so the test accepts either no file or the bare header, and nothing else.

The numbers are small enough to try every byte. The header is 94 bytes and `under 1` with its CR LF is 9 more, so the finished U.TXT is 103 bytes. I measure the bytes the call passes to the seam instead of assuming 103, and fail at each budget below that number. With a budget of 50, for example, the header is cut short, the call must return 0, and a 50-byte file would fail the test. The repeated call must then give the 103-byte file.

The same path runs under a file-size limit. A limit of 93 stops the header and 94 stops the entry, while 102 is one byte short of the whole file; these three must give 0. At exactly 103 I only require that the result and the file agree, since the platform layer may want some slack there. With 100000 spare bytes the call must return 1. The parent makes the word once before the limited children run, so that the folder's change count file already exists and the limit bears on U.TXT alone.

Measuring the bytes written is now needed for two files, so I take it out of `Changed` into `BytesWritten`, and `Changed` keeps its signature and its results. I leave out `UpdateWord` on a missing file; it probably shares the insertion, but `TypedWord` is the call that meets this case in daily use. The comment at the top of the file has to mention the repeated call and the first word, and `<set>` takes the place of `<map>`, which has no use left. The existing checks either stay or become stricter.

@@ -1,7 +1,9 @@
 // Writes that fail partway, through the native platform layer's fault seam and through a
 // file-size limit as a full disk sets one: the file is always the old one or the new one,
 // an entry that was not being changed is never lost, and the call says whether its change
-// reached the file. Also the journal a cut rewrite leaves, finished or dropped by the next call.
+// reached the file. Once there is room again the same call makes its change. The first word of
+// a letter, which makes the letter's file, leaves no torn file either: none, or one with only
+// its header. Also the journal a cut rewrite leaves, finished or dropped by the next call.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <set>
 
 #include "store/platform.h"
 #include "store/vocabank.h"
@@ -51,14 +53,40 @@
         g_storeFaults.lengthFailures = 0;
         StoreTest::TearDown();
     }
+    // The entry lines of a file's content, each as often as it stands there.
+    static std::multiset<std::string> EntriesOf(const std::string& file) {
+        std::multiset<std::string> entries;
+        for (size_t pos = kHeaderSize; pos < file.size();) {
+            size_t end = file.find("\r\n", pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a torn last line";
+                break;
+            }
+            entries.insert(file.substr(pos, end - pos));
+            pos = end + 2;
+        }
+        return entries;
+    }
+    // Makes a change that was refused once more, now that there is room: it is made whole.
+    void ExpectMadeNow(const std::string& fileName, const Change& change, const std::string& changed,
+                       const std::string& failure) {
+        EXPECT_EQ(1, change.run()) << change.what << ", again after " << failure;
+        EXPECT_TRUE(Read(fileName) == changed) << change.what << ", again after " << failure;
+        EXPECT_FALSE(Exists(fileName + ".jnl")) << change.what << ", again after " << failure;
+    }
+    // Makes the change with nothing failing; gives the bytes its writes pass.
+    int64_t BytesWritten(const Change& change) {
+        const int64_t plenty = (int64_t)1 << 40;
+        g_storeFaults.writeFailsAfter = plenty;
+        EXPECT_EQ(1, change.run()) << change.what;
+        const int64_t written = plenty - g_storeFaults.writeFailsAfter;
+        g_storeFaults.writeFailsAfter = -1;
+        return written;
+    }
     // The file the change makes when nothing fails, and the bytes its writes pass.
     std::string Changed(const Change& change, int64_t* written) {
         Write("T.TXT", old);
-        const int64_t plenty = (int64_t)1 << 40;
-        g_storeFaults.writeFailsAfter = plenty;
-        EXPECT_EQ(1, change.run()) << change.what;
-        *written = plenty - g_storeFaults.writeFailsAfter;
-        g_storeFaults.writeFailsAfter = -1;
+        *written = BytesWritten(change);
         std::string changed = Read("T.TXT");
         Write("T.TXT", old);
         return changed;
@@ -92,6 +120,7 @@
             g_storeFaults.writeFailsAfter = -1;
             ASSERT_TRUE(Read("T.TXT") == old) << change.what << ", failing after " << budget << " of " << written;
             EXPECT_FALSE(Exists("T.TXT.jnl")) << change.what;
+            ExpectMadeNow("T.TXT", change, changed, "failing after " + std::to_string(budget));
         }
         // With room for every byte it is made.
         Write("T.TXT", old);
@@ -114,12 +143,16 @@
             std::string file = Read("T.TXT");
             if (result) {
                 EXPECT_TRUE(file == changed) << change.what;
+            } else if (!Exists("T.TXT.jnl")) {
+                EXPECT_TRUE(file == old) << change.what << ", " << failures << " failures";
             }
             // When even the undoing failed, the journal is finished by the next call.
             GetWordList("te", 3, 0, nullptr, 0, nullptr);
             file = Read("T.TXT");
             EXPECT_TRUE(file == old || file == changed) << change.what << ", " << failures << " failures";
             EXPECT_FALSE(Exists("T.TXT.jnl")) << change.what;
+            // A finished journal has made the change already.
+            if (file == old) ExpectMadeNow("T.TXT", change, changed, std::to_string(failures) + " failures");
         }
     }
 }
@@ -161,6 +194,8 @@
                 EXPECT_EQ(0, result) << change.what << ", limit " << limit;
             }
             EXPECT_FALSE(Exists("T.TXT.jnl"));
+            // This process has no limit.
+            if (result == 0) ExpectMadeNow("T.TXT", change, changed, "limit " + std::to_string(limit));
         }
     }
 }
@@ -168,14 +203,7 @@
 TEST_F(FailureTest, LearningIntoAFullDiskLosesNoEntry) {
     // Eighty new words with room for a few of them: each call that reports success learnt its
     // word, the others changed nothing, and every original entry is still there.
-    std::string problem;
-    std::map<std::string, int> before;
-    for (size_t pos = kHeaderSize; pos < old.size();) {
-        size_t end = old.find("\r\n", pos);
-        std::string line = old.substr(pos, end - pos);
-        before[line.substr(0, line.rfind(' '))] = atoi(line.c_str() + line.rfind(' ') + 1);
-        pos = end + 2;
-    }
+    const std::multiset<std::string> before = EntriesOf(old);
     int learnt = WithFileSizeLimit((long)old.size() + 300, [] {
         int learnt = 0;
         for (int k = 0; k < 80; k++) learnt += TypedWord(NewWordFor(0, 0, k).c_str());
@@ -183,20 +211,61 @@
     });
     EXPECT_GT(learnt, 0);
     EXPECT_LT(learnt, 80);
-    std::string file = Read("T.TXT");
-    std::map<std::string, int> after;
-    for (size_t pos = kHeaderSize; pos < file.size();) {
-        size_t end = file.find("\r\n", pos);
-        ASSERT_NE(std::string::npos, end) << "a torn last line";
-        std::string line = file.substr(pos, end - pos);
-        after[line.substr(0, line.rfind(' '))] = atoi(line.c_str() + line.rfind(' ') + 1);
-        pos = end + 2;
-    }
-    for (const auto& e : before) EXPECT_EQ(e.second, after[e.first]) << e.first;
-    int present = 0;
-    for (int k = 0; k < 80; k++) present += after.count(NewWordFor(0, 0, k)) ? 1 : 0;
-    EXPECT_EQ(learnt, present);
+    const std::multiset<std::string> after = EntriesOf(Read("T.TXT"));
+    for (const std::string& line : before) EXPECT_EQ(before.count(line), after.count(line)) << line;
+    std::multiset<std::string> all = before;
+    std::vector<std::string> refused;
+    for (int k = 0; k < 80; k++) {
+        std::string word = NewWordFor(0, 0, k);
+        all.insert(word + " 1");
+        if (!after.count(word + " 1")) refused.push_back(word);
+    }
+    EXPECT_EQ(80, learnt + (int)refused.size());
     EXPECT_EQ(before.size() + (size_t)learnt, after.size());
+    // With room again the refused words are learnt too, and every line stands there once.
+    for (const std::string& word : refused) EXPECT_EQ(1, TypedWord(word.c_str())) << word;
+    EXPECT_TRUE(EntriesOf(Read("T.TXT")) == all);
+    EXPECT_FALSE(Exists("T.TXT.jnl"));
+}
+
+// The first word of a letter that has no file yet: the call has to make U.TXT as well.
+const Change kFirstWord = {"the first word of a letter", [] { return TypedWord("under"); }};
+
+// What a refused first word may leave: no file, or one with its header and no entry.
+bool HoldsNoEntry(const std::string& file) { return file == "<missing>" || file == WordList({}); }
+
+TEST_F(FailureTest, AFirstWordThatFailsPartwayLeavesNoTornFile) {
+    const std::string whole = WordList({"under 1"});
+    ASSERT_FALSE(Exists("U.TXT"));
+    const int64_t written = BytesWritten(kFirstWord);
+    ASSERT_TRUE(Read("U.TXT") == whole);
+    ASSERT_GT(written, 0);
+    for (int64_t budget = 0; budget < written; budget++) {
+        remove(PathOf("U.TXT").c_str());
+        g_storeFaults.writeFailsAfter = budget;
+        EXPECT_EQ(0, kFirstWord.run()) << "failing after " << budget << " of " << written;
+        g_storeFaults.writeFailsAfter = -1;
+        EXPECT_TRUE(HoldsNoEntry(Read("U.TXT"))) << "failing after " << budget << " of " << written;
+        ExpectMadeNow("U.TXT", kFirstWord, whole, "failing after " + std::to_string(budget));
+    }
+    EXPECT_TRUE(Read("T.TXT") == old);
+}
+
+TEST_F(FailureTest, AFileSizeLimitLeavesNoTornFirstWord) {
+    const std::string whole = WordList({"under 1"});
+    const long size = (long)whole.size();
+    // Once without a limit, so that the folder's change count is there already.
+    EXPECT_EQ(1, kFirstWord.run());
+    for (long limit : {(long)kHeaderSize - 1, (long)kHeaderSize, size - 1, size, size + 100000}) {
+        remove(PathOf("U.TXT").c_str());
+        int result = WithFileSizeLimit(limit, kFirstWord.run);
+        std::string file = Read("U.TXT");
+        EXPECT_TRUE(result == 0 || result == 1) << "limit " << limit;
+        EXPECT_TRUE(result == 1 ? file == whole : HoldsNoEntry(file)) << "limit " << limit;
+        if (limit < size) EXPECT_EQ(0, result) << "limit " << limit;
+        if (limit > size) EXPECT_EQ(1, result) << "limit " << limit;
+        if (result == 0) ExpectMadeNow("U.TXT", kFirstWord, whole, "limit " + std::to_string(limit));
+    }
 }
 
 TEST_F(FailureTest, TheNextCallFinishesOrDropsAJournal) {
